Text should read back from the spreadsheet XML exactly as it was written. Today that fails when a literal `_xHHHH` stands directly before a character that is itself written as an escape, such as a carriage return, another forbidden control, U+FFFE or U+FFFF. The underscore that starts the escape completes the literal, so a reader decodes the wrong character. Protect the literal's underscore there too, in character data and in attribute values. Attribute values should also be written without first building an escaped copy of the text. Output for any other text must stay the same.

The escaping has to be reversible: whatever goes in must come out again when a reader undoes the entities and the `_xHHHH_` escapes. The weak point is `escape_at`, which decides whether an underscore in the text needs protecting. It looks for `x`, four hex digits and then a literal underscore at `text[i + 6]`. That is a question about the input, while the reader only ever sees the output. The two differ whenever the character at `i + 6` is replaced by something that starts with an underscore.

Every escape that `append_code` writes starts with an underscore. Take the seven bytes `_x0041` followed by a carriage return. At the first underscore, `escape_at` finds a carriage return at index 6, answers false, and the underscore is copied as it stands. The carriage return then becomes `_x000D_`, so the output is `_x0041_x000D_`. A reader that decodes from left to right takes `_x0041_` as the letter A and is left with the plain text `x000D_`. Both the literal and the carriage return are lost.

The right condition is that `xHHHH` is followed by anything whose written form begins with an underscore. That is either an underscore in the text or a character that has to be written as an escape. With that condition the same input gives `_x005F_x0041_x000D_`. The reader turns `_x005F_` into an underscore, copies `x0041`, and turns `_x000D_` into the carriage return, which is the original text.

To ask this in `escape_at`, I need to know whether the character at a given position will be escaped. At present that knowledge sits in the `switch`, split between the `0xEF` case and the `default` case, and `escape_at` has no access to it. Repeating the byte comparisons in `escape_at` would work, but the two copies could drift apart, and that would bring back the same kind of fault. I prefer one helper, `forbidden_code`, which returns the code of such a character or nothing. Both `escape_at` and the `switch` then rely on the same answer.

`std::optional` suits that helper better than the present marker value `0x10000`. Zero cannot mean "none", because NUL is one of the controls that must be escaped. Code points up to `0xFFFF` are real results as well, so an explicit empty state is clearer than a number outside the range. It needs the `<optional>` header, which is no burden because `std::string_view` already implies C++17.

An alternative is to repair the output afterwards, by checking the end of `out` for `_xHHHH` whenever an escape is about to be appended. I reject that because `out` also holds XML that the caller wrote earlier, and the text's own bytes may not have been copied there yet. Looking ahead in the input is simpler. It needs only the next character, never a whole chain, since each underscore is judged on its own.

Attributes share the fault, since `append_attribute` calls `append_escaped` first. It does so into a temporary string, and then walks that string byte by byte to replace the quotes, the tab and the line feed. The result is correct apart from the shared fault, but every attribute value is built twice, and the rules for one character are spread over two loops. As I am reworking the rules anyway, I want one pass that knows whether it writes content or an attribute.

For that, `special_bytes` can hold a small set of bits per byte instead of a `bool`. Markup, the underscore, the controls and `0xEF` are marked for both contexts, while the quotes, the tab and the line feed are marked for attributes alone. In content those four bytes fail the `is_special` check and stay in the run of copied bytes, so the `switch` can name their references without testing the context again. The two public functions become thin calls to the shared loop, with unchanged signatures. Shared strings go through `append_escaped`, while sheet names and number formats go through `append_attribute`, and none of those calls has to change.

The bounds need care. `escape_at` already requires at least seven bytes from `i`, so index `i + 6` exists when `forbidden_code` is asked about it. U+FFFE and U+FFFF take three bytes, and the text may end sooner. `text.substr(i, 3)` simply returns fewer bytes in that case, and the comparison fails, which matches the present check that leaves a short sequence alone. The number of bytes consumed follows from the code: one for a control below `0x20`, three for the other two.

A tab or line feed after `_xHHHH` must not trigger the protection. Content copies them, and an attribute writes `&#9;` or `&#10;`, so neither puts an underscore after the digits. `forbidden_code` therefore excludes both. The attribute value made of `a`, a double quote, a tab and `b` gives `a&quot;&#9;b` under the present lines and the same under the new ones. An ordinary underscore, or `_x0041` at the end of the text, is still copied unchanged.

One thing does become stricter. `append_attribute` currently finishes reading `text` before it touches `out`, because of the temporary string. In a single pass it reads `text` while `out` grows, so `text` must not be a view into `out`. The loop behind `append_escaped` already has that condition. The callers I know of pass sheet names, formats or a freshly built reference, so they are probably all safe.

A test should pin the exact output for `_x0041` followed by a carriage return, by U+FFFE and by U+FFFF, through both functions. It should also cover two literals in a row before a control: `_x0041_x0042` and a carriage return must give `_x005F_x0041_x005F_x0042_x000D_`. On the other side, it should check that `_x0041` before a tab, a line feed or a plain letter gains no `_x005F_`. Finally, quotes should stay as they are in content and become references in an attribute.

@@ -1,6 +1,7 @@
 #include "conversion/sheet/xml_text.h"
 
 #include <array>
+#include <optional>
 
 namespace xml_text {
 
@@ -11,11 +12,27 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// True when `text` holds _xHHHH_ at `i`.
+// The code of the character at `i` when only the escape _xHHHH_ can carry it.
+std::optional<unsigned> forbidden_code(std::string_view text, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 && c != '\t' && c != '\n')
+        return c;
+    const std::string_view bytes = text.substr(i, 3);
+    if (bytes == "\xEF\xBF\xBE")
+        return 0xFFFE;
+    if (bytes == "\xEF\xBF\xBF")
+        return 0xFFFF;
+    return std::nullopt;
+}
+
+// True when the underscore at `i`, copied as it stands, would start an escape in the output:
+// xHHHH follows, and then an underscore or a character whose own escape starts with one.
 bool escape_at(std::string_view text, std::size_t i)
 {
     return text.size() - i >= 7 && text[i + 1] == 'x' && is_hex(text[i + 2]) && is_hex(text[i + 3])
-           && is_hex(text[i + 4]) && is_hex(text[i + 5]) && text[i + 6] == '_';
+           && is_hex(text[i + 4]) && is_hex(text[i + 5])
+           && (text[i + 6] == '_' || forbidden_code(text, i + 6));
 }
 
 void append_code(std::string &out, unsigned code)
@@ -26,60 +43,64 @@
     out.append(escape, sizeof escape);
 }
 
-// Bytes that may need more than a copy: controls, markup, the escape's underscore, and the
-// lead byte of U+FFFE and U+FFFF.
-constexpr std::array<bool, 256> special_bytes = [] {
-    std::array<bool, 256> table{};
+// Where the text is written; each value is a bit in special_bytes.
+enum Context : unsigned char { in_content = 1, in_attribute = 2 };
+
+// The contexts in which a byte may need more than a copy: controls, markup, the escape's
+// underscore, and the lead byte of U+FFFE and U+FFFF in both; quotes, tab and line feed in
+// an attribute.
+constexpr std::array<unsigned char, 256> special_bytes = [] {
+    std::array<unsigned char, 256> table{};
     for (int c = 0; c < 0x20; ++c)
-        table[c] = true;
+        table[c] = in_content | in_attribute;
     for (unsigned char c : {'&', '<', '>', '_'})
-        table[c] = true;
-    table[0xEF] = true;
+        table[c] = in_content | in_attribute;
+    for (unsigned char c : {'"', '\'', '\t', '\n'})
+        table[c] = in_attribute;
+    table[0xEF] = in_content | in_attribute;
     return table;
 }();
 
-bool is_special(unsigned char c)
+bool is_special(unsigned char c, Context context)
 {
-    return special_bytes[c];
+    return (special_bytes[c] & context) != 0;
 }
 
-} // namespace
-
-void append_escaped(std::string &out, std::string_view text)
+// Appends `text` to `out` in one pass; `text` must not be a view into `out`.
+void append_text(std::string &out, std::string_view text, Context context)
 {
     std::size_t run = 0; // start of the bytes not yet copied
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (!is_special(c))
+        if (!is_special(c, context))
             continue;
         std::string_view replacement;
-        unsigned code = 0x10000; // none
+        std::optional<unsigned> code;
         std::size_t consumed = 1;
         switch (c) {
         case '&': replacement = "&amp;"; break;
         case '<': replacement = "&lt;"; break;
         case '>': replacement = "&gt;"; break;
-        case '\t':
-        case '\n': continue;
+        case '"': replacement = "&quot;"; break;
+        case '\'': replacement = "&apos;"; break;
+        // A reader turns a tab or line feed in an attribute into a space, but not their references.
+        case '\t': replacement = "&#9;"; break;
+        case '\n': replacement = "&#10;"; break;
         case '_':
             if (!escape_at(text, i))
                 continue;
             replacement = "_x005F_";
             break;
-        case 0xEF: // U+FFFE and U+FFFF are EF BF BE and EF BF BF
-            if (i + 2 >= text.size() || static_cast<unsigned char>(text[i + 1]) != 0xBF
-                || (static_cast<unsigned char>(text[i + 2]) & 0xFE) != 0xBE)
+        default: // the remaining controls, carriage return among them, and 0xEF
+            code = forbidden_code(text, i);
+            if (!code)
                 continue;
-            code = static_cast<unsigned char>(text[i + 2]) == 0xBE ? 0xFFFE : 0xFFFF;
-            consumed = 3;
-            break;
-        default: // the remaining controls, carriage return among them
-            code = c;
+            consumed = *code < 0x20 ? 1 : 3;
             break;
         }
         out.append(text.substr(run, i - run));
-        if (code != 0x10000)
-            append_code(out, code);
+        if (code)
+            append_code(out, *code);
         else
             out.append(replacement);
         // For "_", only the underscore is replaced; the rest is copied as it stands.
@@ -89,20 +110,16 @@
     out.append(text.substr(run));
 }
 
+} // namespace
+
+void append_escaped(std::string &out, std::string_view text)
+{
+    append_text(out, text, in_content);
+}
+
 void append_attribute(std::string &out, std::string_view text)
 {
-    std::string escaped;
-    append_escaped(escaped, text);
-    for (const char c : escaped) {
-        switch (c) {
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        // A reader turns a tab or line feed in an attribute into a space, but not their references.
-        case '\t': out += "&#9;"; break;
-        case '\n': out += "&#10;"; break;
-        default: out += c; break;
-        }
-    }
+    append_text(out, text, in_attribute);
 }
 
 bool needs_space_preserve(std::string_view text)
